Scripts can read vertices out of a vertex buffer with buffer_copy_from_vertex_buffer, but this file offers no way to write them back, so changing a few vertices means rebuilding the whole vertex buffer.

Add a built-in buffer_copy_to_vertex_buffer(buffer, offset, vertex_buffer, start_vertex, vertex_count) that overwrites existing vertices with bytes of a buffer. It should return the number of vertices written. A request past the last vertex, or past the last whole vertex in the buffer, is cut short. A wrap buffer is read round its end. Bad arguments should be reported under the new name, and the existing built-ins must behave as before.

The registration block pairs buffer_get_surface with buffer_set_surface, so pixels travel both ways between a buffer and a surface. For vertex buffers it registers two built-ins that create a buffer and one that copies into a buffer, and all three take bytes out. A script that wants to move a handful of points can fetch their bytes and alter them, but this group gives it nothing to put them back with. The missing piece is therefore the opposite of buffer_copy_from_vertex_buffer.

I take the arguments in the order source, source offset, vertex buffer, first vertex, vertex count. The existing copy passes its buffer offset as argument 4, after everything about its source, so both built-ins name the source first and the target second. The count of 5 registered arguments is also the same as for the existing copy.

The target has to be an unfrozen vertex buffer, because its memory copy is null once it is frozen. FindVertices already does the lookup and hands back the data pointer, the number of vertices and the stride, so I want to reuse it rather than read the VertexBuffer record a second time. It probably refuses frozen and empty vertex buffers with messages built from Wording, which I will confirm before relying on it. The one obstacle is that Vertices holds its data as const uint8_t*. VertexBuffer::data is a plain uint8_t*, so dropping the const is enough, and the readers of Vertices still compile because a uint8_t* converts to a const one.

Wording also needs a small extension. The platform message in FindVertices says that vertex data "cannot be copied to a buffer", which would be the wrong way round for the new built-in. I add a direction word to Wording, "to" for the three existing built-ins and "from" for the new one, and let the message print it. The three existing built-ins then produce exactly the text they produce today. Platform_NeedsConversion is documented as never true on this platform, so this only keeps the message honest.

The obvious alternative is to reuse Buffer_CopyMemory, as the existing copy does. Its destination is a Buffer_Standard, so I would have to wrap the vertex memory in a temporary one that does not own it. That could work, but the copy must end on a vertex boundary, so I have to work out the byte count beforehand anyway. The engine's sizes are also 32-bit, and how it treats a wrapping source shorter than the requested count would still have to be checked. A loop over memcpy with 64-bit counts is short and its behaviour is plain from reading it.

On the source side I separate two questions: where reading starts, and how many whole vertices can be read from there. FindSource answers the first. For an ordinary buffer the offset must lie in 0 to m_Size - 1, otherwise the script gets "Specified buffer offset out of range." An empty buffer has no valid offset, so it ends in the same message, including an empty wrap buffer, which also avoids a modulo by zero.

For a wrap buffer I bring the offset into range by laps. C++ gives a negative remainder for a negative offset, so I add the size once when that happens. The existing copy treats a wrap destination as wrapping, and I think a wrap source should get the same treatment here instead of stopping at its last byte.

VerticesHeld answers the second question. A wrap buffer never runs out, so the chosen count stands. For other kinds the remaining bytes are divided by the stride and the smaller number wins. I measure against m_Size and not m_UsedSize, because every byte up to m_Size belongs to the block and I do not want to depend on how each kind of write keeps the used size. The consequence is that a grow buffer with spare room can supply bytes that the script never wrote, and the script controls that through the count it passes.

Take a vertex buffer of 4 vertices with a stride of 24 and a call with start 1 and count 3. If the source is a fixed buffer of 60 bytes and the offset is 10, 50 bytes remain, which is 2 whole vertices and 2 bytes over. The new built-in writes 48 bytes from byte 24 of the vertex data, leaves the fourth vertex alone and returns 2. Today the same call has no built-in behind it in this group, since the name is not registered here.

With a wrap buffer of 32 bytes, an offset of -4 and a count of 2, the offset becomes 28 and 48 bytes are wanted. CopyVertices takes the 4 bytes at 28 to 31, then a full lap of 32 bytes, then the first 12 bytes again. The result is 2 because nothing had to be cut. For a non-wrapping source the same loop runs at most once, since VerticesHeld has already made the bytes fit.

A return value matters here because the request can be shortened at either end without an error. The result is set to 0 before any check, in the same way that F_CreateFromVertexBuffer starts from -1, so a call that fails and returns leaves 0. A valid offset with less than one stride of bytes behind it also gives 0 and writes nothing. I do not make that case an error, since it is the same shortening taken to its limit and the script can test the number.

The call overwrites vertices that already exist and leaves the vertex count, the write offset and the format ids as they are. It does not append, because growing a vertex buffer belongs to the builder, which also tracks the current vertex and its element masks. An unfrozen buffer is copied into the batch when it is submitted, so new bytes should show from the next submit on, and I see no device object to refresh.

One thing outside this group needs a look. Another Function_Add probably moves the table index of built-ins registered later. Function_Find resolves names to indexes, so callers probably do not store fixed numbers, but I will check that before relying on it. Putting the new registration last in the block at least keeps the five existing ones in their present order.

Tests should pin the round trip first: copy vertices out, change one float, copy them back and compare the whole vertex data, including the neighbours that must not move. Next come the short fixed buffer that returns 2, an offset that leaves less than one vertex and returns 0, and the wrap buffer with a negative offset. Then a missing source buffer, a missing vertex buffer and an offset equal to the buffer's size should each report under buffer_copy_to_vertex_buffer and leave the vertices untouched. A repeat of buffer_copy_from_vertex_buffer guards the Wording and Vertices changes.

@@ -42,7 +42,7 @@
 
 // A run of whole vertices of a vertex buffer.
 struct Vertices {
-  const uint8_t* data = nullptr;
+  uint8_t* data = nullptr;
   int32_t total = 0;  // vertices in the buffer
   int32_t first = 0;
   int32_t count = 0;
@@ -50,11 +50,13 @@
 };
 
 // What the messages of one built-in say: its name, and the words for a missing vertex buffer
-// and for what it does ("create buffer from" or "copy from").
+// and for what it does ("create buffer from", "copy from" or "copy to"), and whether the vertices go
+// "to" a buffer or come "from" one.
 struct Wording {
   const char* name;
   const char* missing;
   const char* action;
+  const char* direction;
 };
 
 // All vertices of the vertex buffer of an index, or false after the built-in's message.
@@ -79,7 +81,7 @@
   }
   // The bytes are copied as they are; a platform that kept vertices in another form would have to convert them.
   if (Platform_NeedsConversion()) {
-    ShowRuntimeError("%s: vertex data of this platform cannot be copied to a buffer", w.name);
+    ShowRuntimeError("%s: vertex data of this platform cannot be copied %s a buffer", w.name, w.direction);
     return false;
   }
   *out = Vertices{vb->data, total, 0, total, format->stride};
@@ -99,6 +101,50 @@
   v->first = first;
   v->count = std::min(count, v->total - first);
   return true;
+}
+
+// The bytes of a buffer from an offset on, as a copy into a vertex buffer reads them.
+struct Source {
+  const uint8_t* data = nullptr;  // the buffer's first byte
+  int64_t size = 0;               // bytes in the buffer
+  int64_t offset = 0;             // where reading starts, inside the buffer
+  bool wraps = false;             // reading goes on at the first byte after the last one
+};
+
+// The source at an offset of a buffer, or false after the message. A wrap buffer with any bytes takes
+// every offset, by laps.
+bool FindSource(const char* name, const Buffer_Standard* b, int32_t offset, Source* out) {
+  bool wraps = b->m_Kind == eBufferKind_Wrap && b->m_Size > 0;
+  if (wraps) {
+    offset %= b->m_Size;
+    if (offset < 0) offset += b->m_Size;
+  }
+  if (offset < 0 || offset >= b->m_Size) {
+    ShowRuntimeError("%s: Specified buffer offset out of range.", name);
+    return false;
+  }
+  *out = Source{b->m_Data, b->m_Size, offset, wraps};
+  return true;
+}
+
+// How many of the chosen vertices the source has all bytes of.
+int32_t VerticesHeld(const Source& s, const Vertices& v) {
+  if (s.wraps) return v.count;
+  return int32_t(std::min<int64_t>(v.count, (s.size - s.offset) / v.stride));
+}
+
+// Overwrites the chosen vertices with the source's bytes; the count must be one VerticesHeld allows.
+void CopyVertices(const Source& s, const Vertices& v) {
+  uint8_t* to = v.data + int64_t(v.stride) * v.first;
+  int64_t left = int64_t(v.stride) * v.count;
+  int64_t at = s.offset;
+  while (left > 0) {
+    int64_t run = std::min(left, s.size - at);
+    std::memcpy(to, s.data + at, size_t(run));
+    to += run;
+    left -= run;
+    at = 0;  // only a wrap buffer gets here with bytes left
+  }
 }
 
 // A new buffer holding the chosen vertices: its index, or -1 after the message.
@@ -121,10 +167,11 @@
 }
 
 const Wording kCreate = {"buffer_create_from_vertex_buffer", "Specified vertex buffer doesn't exist.",
-                         "create buffer from"};
+                         "create buffer from", "to"};
 const Wording kCreateExt = {"buffer_create_from_vertex_buffer_ext", "Specified vertex buffer doesn't exist.",
-                            "create buffer from"};
-const Wording kCopy = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy from"};
+                            "create buffer from", "to"};
+const Wording kCopy = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy from", "to"};
+const Wording kCopyTo = {"buffer_copy_to_vertex_buffer", "Illegal Vertex Buffer Index", "copy to", "from"};
 
 void F_CreateFromVertexBuffer(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
   SetReal(r, -1);
@@ -157,6 +204,26 @@
   bool grow = d->m_Kind == eBufferKind_Grow || d->m_Size == 0;
   Buffer_CopyMemory(d, v.data, int32_t(all), int32_t(v.stride * v.first), int32_t(v.stride * v.count),
                     Arg_GetInt32(args, 4), grow, d->m_Kind == eBufferKind_Wrap, false);
+}
+
+// (buffer, offset, vertex buffer, first vertex, vertex count): overwrites vertices that exist already and
+// gives the number written, which is less than asked for when the vertices or the buffer's bytes run out.
+void F_CopyToVertexBuffer(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(r, 0);
+  Buffer_Standard* b = Buffer_Get(Arg_GetInt32(args, 0));
+  if (!b) {
+    ShowRuntimeError("%s: Illegal Source Buffer Index", kCopyTo.name);
+    return;
+  }
+  Vertices v;
+  Source s;
+  if (!FindVertices(kCopyTo, Arg_GetInt32(args, 2), &v) ||
+      !ChooseVertices(kCopyTo.name, Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), &v) ||
+      !FindSource(kCopyTo.name, b, Arg_GetInt32(args, 1), &s))
+    return;
+  v.count = VerticesHeld(s, v);
+  CopyVertices(s, v);
+  SetReal(r, v.count);
 }
 
 }  // namespace
@@ -167,4 +234,5 @@
   Function_Add("buffer_create_from_vertex_buffer", F_CreateFromVertexBuffer, 3, 0);
   Function_Add("buffer_create_from_vertex_buffer_ext", F_CreateFromVertexBufferExt, 5, 0);
   Function_Add("buffer_copy_from_vertex_buffer", F_CopyFromVertexBuffer, 5, 0);
-}
+  Function_Add("buffer_copy_to_vertex_buffer", F_CopyToVertexBuffer, 5, 0);
+}
